The Utils tests check the file state that readTable reports for one case only: a profile that another program has leased. They should also cover a saved table, a missing file, broken JSON that is moved aside over an older damaged copy, and a folder left where it is. They should confirm as well that the leased profile reads normally once the lease is gone, and that readUsableFile respects the caller's own judgement of the text. The caller may write a fresh file after these reads, so a wrong state could cost a player's data.

The Utils tests treat loadTable as the main way to read. The first test saves a table as "t", loads it back, and expects std::nullopt for "nothing-here". The lease test is the one place where the state that readTable returns is checked, and the state it expects there is leftInPlace. FileState also has usable, missing and keptAside, and the caller that loads the profile probably decides from the state whether it may write a new file. A mistake in one of those three states would therefore pass these tests and could still lose a saved profile.

The gap is easiest to see with broken JSON. Suppose "player" holds {"version": and nothing more. The contract of readTable is that such a file is moved to "player.damaged", replacing an older one, and that one console line is printed. No present check would notice if readTable reported missing here, or left the broken file to be overwritten. With the new checks, the state must be keptAside, the table must be empty, "player" must be gone, and "player.damaged" must hold the broken text instead of the word "older" that the test puts there first.

For the two plain outcomes I extend the first test, because it already has both files in the right condition. After the save, readTable("t") must report usable and return the same table. readTable("nothing-here") must report missing with no table. Setting up a second game for these two would repeat the setup and prove nothing more.

A folder belongs beside the damaged file, since the two cases call for opposite treatment. Neither can be read as a table, but a folder is not a damaged save, so moving it would be wrong. The test creates "folder" in the documents directory and expects leftInPlace, an existing directory afterwards, and no "folder.damaged". I count the console lines here, one after the damaged file and two after the folder, and I do not compare their text. The contract promises one line for each event, while the exact wording for these two cases still has to be checked in the implementation, and the test should not depend on a guess.

The lease test shows that a refused open leaves the file alone, but it stops before the reason for that rule. The file is kept because it is fine and a later read should succeed. By the end of the test the holder has given up the lease and closed its descriptor, so a second readTable("player") must report usable and return an object whose version is 4. I put this after the comparison of the console lines with said, so that the existing check still looks only at what the refused read printed.

readUsableFile needs its own test, because it takes the decision about the content from the caller. Going through readTable would exercise only the JSON rule. I use a predicate that has nothing to do with JSON: the text must start with "ok". For "ok then" the result must be usable, and the text must come back unchanged. For "broken" the file must move to "notes.damaged", and the console must contain the refusal text that the caller passed in. A third read of "notes" must then report missing, which confirms that the name is free for a fresh file.

I clear the console before the refused read, so that the count of one line belongs to that read alone. This also avoids asserting anything about what a successful read prints, which is not the subject here. The refusal is checked with contains, because the surrounding words and the file name in that line are the implementation's choice.

Nothing beyond the tests has to change, since the types and functions are already declared in app/utils.h and the fixture already provides writeFile and readFile. The opening comment of the file speaks only of tables and console dumps, so it should also mention files that cannot be used. The existing expectations all stay, and the new ones describe behaviour that the contract of Utils already states.

@@ -1,4 +1,4 @@
-// utils: tables to files and back, and the two console dumps.
+// utils: tables to files and back, what becomes of files that cannot be used, and the two console dumps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,11 +19,36 @@
     EXPECT_TRUE(g.app->utils.saveTable(table, "t"));
     EXPECT_EQ(g.app->utils.loadTable("t"), table);
     EXPECT_EQ(g.app->utils.loadTable("nothing-here"), std::nullopt);
+    const app::LoadedTable saved = g.app->utils.readTable("t");
+    EXPECT_EQ(saved.file, app::FileState::usable);
+    EXPECT_EQ(saved.table, table);
+    const app::LoadedTable absent = g.app->utils.readTable("nothing-here");
+    EXPECT_EQ(absent.file, app::FileState::missing);
+    EXPECT_EQ(absent.table, std::nullopt);
     shell_test::writeFile(g.docs / "bad", "{\"a\":");
     EXPECT_EQ(g.app->utils.loadTable("bad"), std::nullopt);
     EXPECT_EQ(shell_test::readFile(g.docs / "bad"), "{\"a\":") << "a plain read leaves the file where it is";
     EXPECT_FALSE(std::filesystem::exists(g.docs / "bad.damaged"));
     EXPECT_FALSE(g.app->utils.saveTable(table, "../outside"));
+}
+
+TEST(Utils, ReadTableKeepsADamagedFileAsideAndLeavesAFolderInPlace) {
+    Game g;
+    shell_test::writeFile(g.docs / "player", "{\"version\":");
+    shell_test::writeFile(g.docs / "player.damaged", "older");
+    const app::LoadedTable damaged = g.app->utils.readTable("player");
+    EXPECT_EQ(damaged.file, app::FileState::keptAside);
+    EXPECT_EQ(damaged.table, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(g.docs / "player"));
+    EXPECT_EQ(shell_test::readFile(g.docs / "player.damaged"), "{\"version\":") << "it replaces the older one";
+    EXPECT_EQ(g.rt->console().lines().size(), 1u);
+    std::filesystem::create_directory(g.docs / "folder");
+    const app::LoadedTable folder = g.app->utils.readTable("folder");
+    EXPECT_EQ(folder.file, app::FileState::leftInPlace);
+    EXPECT_EQ(folder.table, std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(g.docs / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(g.docs / "folder.damaged"));
+    EXPECT_EQ(g.rt->console().lines().size(), 2u);
 }
 
 TEST(Utils, AProfileThatCannotBeOpenedForNowIsLeftInPlace) {
@@ -45,6 +70,28 @@
     EXPECT_FALSE(std::filesystem::exists(g.docs / "player.damaged"));
     const std::vector<std::string> said = {"cannot read, left in place\tplayer\tResource temporarily unavailable"};
     EXPECT_EQ(g.rt->console().lines(), said);
+    // The lease is gone: the same file now reads as usual.
+    const nlohmann::json profile = {{"version", 4}};
+    const app::LoadedTable later = g.app->utils.readTable("player");
+    EXPECT_EQ(later.file, app::FileState::usable);
+    EXPECT_EQ(later.table, profile);
+}
+
+TEST(Utils, ReadUsableFileKeepsAsideATextItsCallerRefuses) {
+    Game g;
+    const auto startsWithOk = [](const std::string& text) { return text.rfind("ok", 0) == 0; };
+    const std::string refusal = "does not start with ok";
+    shell_test::writeFile(g.docs / "notes", "ok then");
+    const app::DataFile good = g.app->utils.readUsableFile("notes", startsWithOk, refusal);
+    EXPECT_EQ(good.state, app::FileState::usable);
+    EXPECT_EQ(good.text, "ok then");
+    shell_test::writeFile(g.docs / "notes", "broken");
+    g.rt->console().clear();
+    EXPECT_EQ(g.app->utils.readUsableFile("notes", startsWithOk, refusal).state, app::FileState::keptAside);
+    EXPECT_EQ(shell_test::readFile(g.docs / "notes.damaged"), "broken");
+    EXPECT_EQ(g.rt->console().lines().size(), 1u);
+    EXPECT_TRUE(g.rt->console().contains(refusal));
+    EXPECT_EQ(g.app->utils.readUsableFile("notes", startsWithOk, refusal).state, app::FileState::missing);
 }
 
 TEST(Utils, PrintTableShowsInnerValuesAndDeeperTablesAsBraces) {
